Split streams do not follow the terrain equally well on every grid. A full build of a heightfield whose grid is not a square with a power-of-two side can read heights at points that do not match the flat triangle they are compared with, so a ridge can vanish and an even slope can be split. A quick build misjudges the centroid on any grid, which gives even slopes needless triangles. In both modes, a triangle should be judged by its own flat surface at the points read. Full builds of square power-of-two grids must keep their streams, and the stream format must not change.

NeedsSplit decides whether the flat surface of a triangle is close enough to the terrain to be drawn unsplit. It does so by reading heights and comparing each one with the height the flat triangle would show there. The answer is only worth something if both numbers belong to the same point. In two situations they do not.

The first is the full test. In the branch for legs along the axes it takes one number n, the horizontal length of whichever leg has one, and divides both leg vectors by it to get step0 and step1. The scan then takes n steps along each leg. That is right only when both legs have the same length. On a rectangular grid they differ, and the integer division of the vertical leg by the horizontal length gives a step that is too long, too short or zero.

Take a grid 4 wide and 8 high that is flat at 0, except for a ridge of height 40 along row 3. The first root triangle is (0, 8), (4, 0), (0, 0), so n is 4 and step0 is (0, 2). The scan reads rows 0, 2, 4, 6 and 8 and never row 3. The other root also steps by two rows, from row 8 down to row 0. Both roots become leaves, and the ridge is absent from the level whatever its threshold is.

The opposite error occurs when the grid is wider than it is high. With 8 by 4, n is 8 and the vertical step is 4 / 8, which truncates to 0. The scan stays on row 0 while the plane it compares with keeps rising towards p0, so an even slope in that direction looks uneven and can be split for no reason.

The second situation is the quick test, and there the grid does not need to be unusual. The centroid is computed with an integer division by 3, but the value read at that truncated point is compared with the mean of the three corner heights, which is the height at the exact centroid. A power of two is not divisible by 3, so the two points usually differ. A midpoint has the same problem when a side has an odd length.

Take an 8 by 8 grid that rises by 6 for each step in x. For the root (0, 8), (8, 0), (0, 0) the corner heights are 0, 48 and 0, so the mean is 16. The centroid truncates to (2, 2), where the terrain is at 12. The difference of 4 exceeds a threshold of 2.0, and a perfectly flat slope is split. The quick build runs when a heightmap changes, so a heightfield edited at run time can collect triangles that add nothing to its shape.

Both cases have the same remedy: ask for the height of the flat triangle at the grid point that was read. A small structure, TrianglePlane_t, holds the three corners and their heights and gives that height from the signed areas of the sub-triangles. These areas are integers, so only the final weighting uses floating point, and I do it in double. At the point (2, 2) of the slope above, the corner with height 48 has a weight of 16 / 64, which gives 12, exactly the height read. The slope stays whole.

For the full test on irregular grids I scan the bounding box of the triangle and keep the points that lie inside it or on its sides. In the ridge example the first root now includes (0, 3), where the terrain is at 40 and the plane at 0, so the root is split. I considered giving each leg its own step count in the existing scan. That would repair rectangles whose sides halve evenly, but an odd side moves a truncated midpoint off its exact place, and the legs then no longer run along the axes at all. A scan that accepts any triangle covers that case as well.

I do not want to send every grid through the general scan. On a square with a power-of-two side, halving is always exact and every triangle has two equal legs, so the existing stepping is correct there. It also visits only points of the triangle, while the bounding box holds about twice as many. Keeping that path means that the full build performs the same arithmetic as today for those grids, and their streams cannot shift through a rounding difference. A flag set in the constructor, m_bRegular, chooses between the two.

Once only regular grids reach the stepping code, n cannot be 0 there. IsUnsplittable already stops the smallest triangles, and the legs of all others have a length of at least 1. The two early returns for n equal to 0 therefore lose their purpose and can go. A grid without width or height does not count as regular, and its triangles have no area.

That leads to the case of zero area, which also arises on usable grids, because truncated midpoints can put all three corners on one line. Such a triangle has no plane, and dividing by its area would be meaningless. It covers no ground either, so splitting it cannot improve the surface, and both modes make it a leaf. The present full code only avoids a division by zero in the horizontal distance, which is not the same condition.

Half resolution needs some care. The present comments explain that points between texels are interpolated, and that stepping skips them except on short legs. The general scan does the same when the triangle is more than 2 wide and more than 2 high and all its corners have even offsets, because then every visited point has a texel. If a corner is odd, it reads every point. Starting a double step from an odd corner would visit only interpolated points, and rounding the start could leave a thin triangle without any reading.

The order of flags, the choice of midpoint and the packing are not affected, so a stream still means the same to its readers. Quick builds can give different triangle counts, as can full builds of irregular grids, and that is the point of the work. A tessellation file saved earlier probably still carries the streams of the old test until it is written again. Whether its checksum should force that still has to be checked, and it belongs with the file code.

Tests should pin down a few things. An even slope should give two triangles on every level, in quick and full mode, on square, rectangular and odd grids. The single ridge on a 4 by 8 grid should give more than two triangles at level 0 of a full build. The streams from irregular grids should pass WalkSplitStream with leaves equal to the recorded triangle count. For a full build of a bumpy 16 by 16 grid, the stream bytes should equal those of today. A half-resolution grid with a side that is not a power of two deserves a case of its own, since there both the step choice and the truncated corners matter.

@@ -14,6 +14,7 @@
 #include <kesto/kestomemory.hpp>
 #include <kesto/vassert.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -259,6 +260,37 @@
            Abs(p1.x - p0.x) < 2 && Abs(p1.y - p0.y) < 2;
 }
 
+// The flat surface an unsplit triangle shows, with its height at any grid point. A midpoint or
+// centroid that an integer division truncated is so measured at the point that was read, not at the
+// exact one beside it.
+struct TrianglePlane_t
+{
+    Corner p0, p1, p2;
+    float h0, h1, h2;
+
+    // Twice the signed area of the triangle a, b, c; 0 when the three lie on a line.
+    static int64_t Cross(Corner a, Corner b, Corner c)
+    {
+        return int64_t(b.x - a.x) * (c.y - a.y) - int64_t(b.y - a.y) * (c.x - a.x);
+    }
+    int64_t Area() const { return Cross(p0, p1, p2); }
+
+    // True inside the triangle and on its sides, for either winding.
+    bool Contains(Corner c) const
+    {
+        const int64_t w0 = Cross(c, p1, p2), w1 = Cross(p0, c, p2), w2 = Cross(p0, p1, c);
+        return Area() > 0 ? w0 >= 0 && w1 >= 0 && w2 >= 0 : w0 <= 0 && w1 <= 0 && w2 <= 0;
+    }
+
+    // Each corner weighs as much as the sub-triangle opposite to it. The area must not be 0.
+    float HeightAt(Corner c) const
+    {
+        const double sum = double(Cross(c, p1, p2)) * h0 + double(Cross(p0, c, p2)) * h1 +
+                           double(Cross(p0, p1, c)) * h2;
+        return float(sum / double(Area()));
+    }
+};
+
 // Builds the flags of one level. The caller passes the two root triangles in turn, and the
 // recursion appends each node before its children, 1 for a split and 0 for a leaf. Corners are
 // implied by the order of the flags alone, so the order of the roots and of the two children is
@@ -269,7 +301,10 @@
     TesselationBuild(int heightfield, bool quick, float threshold, FlagBuffer_t& flags)
         : m_iHeightfield(heightfield), m_bQuick(quick), m_fThreshold(threshold), m_Flags(flags),
           m_iX0(Heightfields[heightfield].gridRect[0]), m_iY0(Heightfields[heightfield].gridRect[1]),
-          m_bHalf(Heightfields[heightfield].halfResolution != 0)
+          m_bHalf(Heightfields[heightfield].halfResolution != 0),
+          m_bRegular(HeightfieldGridWidth(Heightfields[heightfield]) ==
+                         HeightfieldGridHeight(Heightfields[heightfield]) &&
+                     IsPowerOfTwo(HeightfieldGridWidth(Heightfields[heightfield])))
     {
     }
 
@@ -315,24 +350,25 @@
         // scanning the whole triangle.
         if (m_bQuick)
         {
-            const float h0 = H(p0), h1 = H(p1), h2 = H(p2);
-            if (Exceeds(H(Mid(p0, p1)), (h0 + h1) / 2.0f) || Exceeds(H(Mid(p0, p2)), (h0 + h2) / 2.0f) ||
-                Exceeds(H(Mid(p1, p2)), (h1 + h2) / 2.0f))
-                return true;
+            const TrianglePlane_t plane{p0, p1, p2, H(p0), H(p1), H(p2)};
             const Corner centroid{(p0.x + p1.x + p2.x) / 3, (p0.y + p1.y + p2.y) / 3};
-            return Exceeds(H(centroid), (h0 + h1 + h2) * 0.33333334f);
-        }
-        // The full test scans the grid points in the triangle. Splitting alternates between two
-        // shapes: legs along the axes, handled first, and legs along the diagonals, handled
-        // further down by cutting the triangle in two.
+            return plane.Area() != 0 &&
+                   (Exceeds(plane, Mid(p0, p1)) || Exceeds(plane, Mid(p0, p2)) ||
+                    Exceeds(plane, Mid(p1, p2)) || Exceeds(plane, centroid));
+        }
+        // The full test scans the grid points in the triangle. On other than regular grids the legs
+        // differ in length, and truncated midpoints turn them away from the axes and diagonals.
+        if (!m_bRegular)
+            return TriangleExceeded({p0, p1, p2, H(p0), H(p1), H(p2)});
+        // On a regular grid splitting alternates between two shapes: legs along the axes, handled
+        // first, and legs along the diagonals, handled further down by cutting the triangle in two.
         const Corner d0{p0.x - p2.x, p0.y - p2.y}, d1{p1.x - p2.x, p1.y - p2.y};
         if (d0.x == 0 || d1.x == 0)
         {
             // Grid steps along a leg. For (0, 8), (8, 0), (0, 0) this is 8, with steps of (0, 1)
             // and (1, 0) leading from p2 to p0 and p1.
+            // Both legs have this length, since the grid is regular here, and it is at least 1.
             int32_t n = p0.x != p2.x ? Abs(p0.x - p2.x) : Abs(p1.x - p2.x);
-            if (n == 0)
-                return false;
             Corner step0{d0.x / n, d0.y / n}, step1{d1.x / n, d1.y / n};
             // At half resolution every second point is tested, as the ones between are
             // interpolated from texels. Half as many steps of twice the length cover the same leg:
@@ -348,9 +384,8 @@
             const float hA = H(p2);
             return PlaneExceeded(p2, step0, step1, n, hA, (H(p0) - hA) / float(n), (H(p1) - hA) / float(n));
         }
+        // Half the long side, at least 1 as well.
         const int32_t n = Abs(p0.x - p2.x);
-        if (n == 0)
-            return false;
         const Corner m = Mid(p0, p1);
         // The mean of the two ends, not the sampled height, because that is where the unsplit
         // triangle's flat surface lies at the midpoint. The scan then compares the real height
@@ -371,6 +406,32 @@
             step2 = {step2.x * 2, step2.y * 2};
         }
         return PlaneExceeded(m, stepQ, step2, n, hM, (H(q) - hM) / float(n), (H(p2) - hM) / float(n));
+    }
+
+    bool Exceeds(const TrianglePlane_t& plane, Corner c) const { return Exceeds(H(c), plane.HeightAt(c)); }
+
+    // The scan for a triangle of any shape: the grid points of its bounding box that lie inside it
+    // or on its sides.
+    bool TriangleExceeded(const TrianglePlane_t& plane) const
+    {
+        // Corners on one line cover no ground, so a split would gain nothing.
+        if (plane.Area() == 0)
+            return false;
+        const Corner p0 = plane.p0, p1 = plane.p1, p2 = plane.p2;
+        const Corner lo{std::min({p0.x, p1.x, p2.x}), std::min({p0.y, p1.y, p2.y})};
+        const Corner hi{std::max({p0.x, p1.x, p2.x}), std::max({p0.y, p1.y, p2.y})};
+        // At half resolution only the points with a texel are tested, those at even offsets. Small
+        // triangles and those with an odd corner are tested at every point.
+        const bool evenCorners = ((p0.x | p0.y | p1.x | p1.y | p2.x | p2.y) & 1) == 0;
+        const int32_t step = m_bHalf && evenCorners && hi.x - lo.x > 2 && hi.y - lo.y > 2 ? 2 : 1;
+        for (int32_t y = lo.y; y <= hi.y; y += step)
+            for (int32_t x = lo.x; x <= hi.x; x += step)
+            {
+                const Corner c{x, y};
+                if (plane.Contains(c) && Exceeds(plane, c))
+                    return true;
+            }
+        return false;
     }
 
     // Points origin + a step0 + b step1 (a = 0..n, b = 0..n - a) against the plane h + a gA + b gB.
@@ -396,6 +457,9 @@
     FlagBuffer_t& m_Flags;
     int32_t m_iX0, m_iY0;
     bool m_bHalf;
+    // The grid is a square with a power-of-two side: every midpoint is exact, and every triangle
+    // has a right angle between two legs of equal length.
+    bool m_bRegular;
     uint32_t m_iLeaves = 0;
     bool m_bFailed = false;
 };
